The set-selection settings test that saves behind a class id in a storage stream checks only that the calls succeed. It should also confirm that the class id survives and the saved values load from the reopened stream, since a misplaced record would pass unnoticed.

The storage test writes SetSelection::kSelectionFamily with WriteClassStm, sets the duration lock, saves, commits and stops. It compares only HRESULTs with S_OK. That says nothing about where the record lands or whether it can be read from there. The position matters here because the class id takes the first 16 bytes, so Save starts at offset 16 and not at the start of the stream. The framework's IStreamBuf counts offsets from the position where it is made, and this is the arrangement that relies on it.

Suppose Save sought to the absolute start of the stream. It would overwrite the class id and still return S_OK, Commit would return S_OK too, and the present test would pass. Once the class id is read back and compared, that same fault fails the test. With correct behaviour, the class id reads back as kSelectionFamily, the position is then 16, and Load starts exactly where Save did. The loaded durationLocked is effectively true, because it was set to true. The loaded asSeconds is effectively false, because it was never changed and its default is false. The loaded settings are not modified.

I could rewind the stream I already have, but opening u"Part" again from the storage also shows that the record belongs to the storage and not just to one stream object. The sharing mode is exclusive, so the writer has to be gone before the reader opens. ClearForOutput releases the old pointer while the arguments are evaluated, which is before OpenStream runs, so reusing the same variable is enough. Reading needs no more than STGM_READ.

The new checks make sense only if the save and the commit succeed, so both of those become ASSERT_EQ, which is stricter than before. I compare the class id with std::memcmp over its 16 bytes, which needs <cstring> and does not depend on a comparison operator for GUID. I check effective values because those are what the record carries. No production code has to change.

@@ -6,6 +6,8 @@
  * writing and loading.
  */
 #include "app/editing/setselection/SetSelectionSettings.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -146,8 +148,23 @@
     ASSERT_EQ(WriteClassStm(stream.get(), SetSelection::kSelectionFamily), S_OK);
     Settings saved;
     saved.SetDurationLocked(true);
-    EXPECT_EQ(saved.Save(stream.get(), true), S_OK);
-    EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(saved.Save(stream.get(), true), S_OK);
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+
+    // ClearForOutput releases the writing stream before OpenStream runs, as exclusive sharing
+    // demands. The reopened stream stands at its start.
+    ASSERT_EQ(storage->OpenStream(u"Part", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.ClearForOutput()),
+              S_OK);
+    CLSID family{};
+    ASSERT_EQ(ReadClassStm(stream.get(), &family), S_OK);
+    EXPECT_EQ(std::memcmp(&family, &SetSelection::kSelectionFamily, sizeof(family)), 0)
+        << "the record was written over the class id";
+    // Reading the class id leaves the stream where Save began.
+    Settings loaded;
+    ASSERT_EQ(loaded.Load(stream.get()), S_OK);
+    EXPECT_TRUE(loaded.durationLocked.Effective());
+    EXPECT_FALSE(loaded.asSeconds.Effective());
+    EXPECT_FALSE(loaded.IsModified());
 }
 
 } // namespace
